Two bad-input tests for resume wait until a log file exists and then compare its whole text. The shell creates that file before writing to it, and several starts may append to it, so a correct program can still fail these tests. They should wait for the complete text and still compare it exactly.

Coverage of bad input is also thin. Please add cases for several documents with hostile names, including a dry run first, for one page saved in several spellings beside addresses without a usable web host, and for a document whose neighbouring application ends with an error.

Two tests let an installed application write its arguments to a log and then read that log. Both do it in the same way: they require that `QFile::exists(log)` becomes true through `eventually`, and in the next statement they compare `fileBytes(log)` with the full expected text. The comparison is right, but the condition before it is too weak, because a file that exists need not hold anything yet.

The cause lies in the scripts. Each one runs `printf '%s\n' "$@"` with its output appended to the log by `>>`. A shell opens the target of a redirection first, which creates the file, and only then runs the command. Between these two steps the log exists with 0 bytes, and a test that polls at that moment passes the existence check and then compares an empty text.

The address test has a second gap. Its `Exec` line uses `%u`, which takes one address, so the two expected addresses probably come from two starts of the script. The log exists as soon as the first start opens it. The second start may still be on its way when the test reads the file, and then only one of the two lines is there.

The expected text of that test makes this concrete. Its first line is 29 bytes long with the newline and its second is 27, so the whole text has 56 bytes. Under the present lines, a poll that finds the file with 0 or 29 bytes ends the wait, and the equality check fails although the program did nothing wrong. Under the new lines, 0 and 29 are both less than 56, so the wait goes on, and the comparison happens once 56 bytes are there.

I therefore want one helper, `recorded`, which takes the log and the expected text. It waits until the log is at least as long as that text and then returns what the file holds. The caller still writes the equality check itself, so a failure is reported at the line of the test concerned, with the actual bytes beside the expected ones.

I considered waiting until the text equals the expected one. That works when all is well, but a log with wrong content would then hold the test until the deadline, although the answer is already clear. Comparing the length ends the wait as soon as enough bytes have arrived, right or wrong. If the log stays too short, the deadline ends the wait, and the equality check fails with whatever is there. The separate existence check can go, because a file that does not exist reads as empty and cannot equal a text that is not empty.

Another way would be to write each log under a temporary name and rename it when it is complete. That suits a script that is started once. Here several starts may have to add to the same log, and a rename would let a later start replace the lines of an earlier one. Appending keeps them all, so the scripts stay as they are and only the waiting changes.

There is a limit that I accept. A superfluous line that arrives after the expected length has been reached can still be missed, just as it can be today. Closing that gap would need a fixed delay after each run, which makes every run slower and still proves little. What arrives before the read is compared in full, in order and to the byte.

The new cases need the same two applications, so I move their setup into the fixture. `writeRecorder` writes the script with the `printf` line, `installViewer` installs the application that takes `%F` and then sleeps for 20 seconds, and `installBrowser` installs the handler for https together with the `mimeapps.list` entry. The explicit `mkpath` for the config folder is no longer needed, because `writeFile`, which the fixture's `write` uses, creates the folder of the file it writes. A small `planned` helper replaces the repeated chain that leads to a list inside the plan.

The first new case gives the viewer four documents whose names contain what a shell or an option parser would react to: a name that is `--help`, one with `&` and `|`, one with `$HOME`, backquotes and `*`, and one with a single unbalanced double quote. Each file exists and is saved with its absolute path. The log must hold the four paths, one per line, in the order of the saved windows. For the file named `--help`, the expected line is its full path, so it can never look like an option to the viewer.

That case runs `--dry-run` first and expects status 0 and no `outcome`. It needs no separate check that the viewer stayed away, because the log is only appended to. If the dry run started the viewer with the documents, their paths would stand in the log as well, and the comparison after the real run would normally fail on them. A start without arguments would show too, since `printf` with that format prints an empty line when it gets nothing.

The second case is about which addresses count as the same page. `WebAddress::key` promises that the letter case of scheme and host, and a port that goes without saying, make no difference. One page written plainly, with scheme and host in other letter case, and with port 443 should therefore be planned once, leaving two duplicates. The same path on port 8443 is another page, so `tabsToOpen` has 2 entries. An https address that ends before its host, an ftp address and a data address are not http or https with a host, so `unavailableTabs` has 3. I check only the plan and not which of the three spellings is opened, because nothing I know of the program settles that.

The third case puts an application that exits with 3 in front of the viewer, which has one document. The failure must be reported as "Broken (it ended with an error)" and the status must be 1, yet the viewer must still get its document. This pins down that one bad entry at the start of the list does not cost the user the rest of the workspace.

Every existing expectation keeps its value: the order of the addresses, the counts in the plan and the unavailable applications. The status 0 of the dry run with documents, and of the real run whose windows never appear, is an inference from how the program treats such runs elsewhere, where only reported failures probably raise the status. Those are the points I would look at first if a new case fails.

@@ -26,6 +26,28 @@
         return checkpoint.windows->last();
     }
 
+    // Writes a script that appends each argument it gets to the log as one line, or an empty line
+    // when it gets none, and then runs the rest.
+    QString writeRecorder(const QString &name, const QString &log, const QByteArray &rest = {}) const
+    {
+        return write(name, "printf '%s\\n' \"$@\" >>'" + log.toUtf8() + "'\n" + rest);
+    }
+
+    // The application that records the documents it is given and then stays for a while.
+    void installViewer(const QString &log) const
+    {
+        const QString script = writeRecorder("viewer.sh", log, "exec sleep 20\n");
+        install("viewer", "Name=Viewer\nExec=sh " + script + " %F");
+    }
+
+    // The application that opens https addresses. It records them and ends.
+    void installBrowser(const QString &log) const
+    {
+        const QString script = writeRecorder("web.sh", log);
+        install("web", "Name=Web\nExec=sh " + script + " %u\nMimeType=x-scheme-handler/https;");
+        write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+    }
+
     // Rewrites the library on every call, so anything changed between calls is seen. Projects are
     // assigned before encoding.
     ProgramResult resume(const QStringList &options = {}) const
@@ -34,6 +56,20 @@
         library.assignMissingProjects();
         write("data/Ardeno/checkpoints.json", json::encode(library));
         return run(QStringList{"resume", "--latest", "--json"} + options);
+    }
+
+    // One of the lists in the plan.
+    static QJsonArray planned(const ProgramResult &result, const QString &list)
+    {
+        return result.json().value("plan").toObject().value(list).toArray();
+    }
+
+    // The log once it is as long as expected, or as it is at the deadline. That it exists is not
+    // enough: the shell makes the file before it writes, and several starts may share it.
+    static QByteArray recorded(const QString &log, const QByteArray &expected)
+    {
+        eventually([&] { return fileBytes(log).size() >= expected.size(); });
+        return fileBytes(log);
     }
 };
 
@@ -55,7 +91,7 @@
 
     CAPTURE(result.out);
     CHECK(result.status == 1);
-    CHECK(result.json().value("plan").toObject().value("unavailableApps") == QJsonArray{"missing", "foreign"});
+    CHECK(planned(result, "unavailableApps") == QJsonArray{"missing", "foreign"});
     CHECK(outcome(result).value("openedApps") == 1);
     CHECK(outcome(result).value("unavailable") == 2);
     CHECK(strings(outcome(result).value("failures")) == QStringList{"Broken (it ended with an error)"});
@@ -110,13 +146,34 @@
     ::kill(process, SIGTERM);
 }
 
+TEST_CASE_FIXTURE(BadInputFixture, "documents with hostile names arrive whole and in order, and a dry run opens none")
+{
+    const QString log = home.filePath("shown");
+    installViewer(log);
+    checkpoint.apps = {{"viewer", "Viewer"}};
+    QByteArray expected;
+    for (const char *const name : {"--help", "a & b | c.txt", "$HOME `id` *.txt", "\"half a quote.txt"}) {
+        const QString file = write(name, "text");
+        addWindow("viewer", file).documentURL = file;
+        expected += file.toUtf8() + '\n';
+    }
+
+    const ProgramResult dry = resume({"--dry-run"});
+    CHECK(dry.status == 0);
+    CHECK_FALSE(dry.json().contains("outcome"));
+
+    const ProgramResult result = resume();
+    CAPTURE(result.out);
+    CHECK(result.status == 0);
+    CHECK(strings(outcome(result).value("failures")).isEmpty());
+    // Whatever the dry run had started would have written to the same log.
+    CHECK(recorded(log, expected) == expected);
+}
+
 TEST_CASE_FIXTURE(BadInputFixture, "a checkpoint of another machine, with hostile addresses, opens only what is safe")
 {
     const QString log = home.filePath("addresses");
-    const QString script = write("web.sh", "printf '%s\\n' \"$@\" >>'" + log.toUtf8() + "'\n");
-    install("web", "Name=Web\nExec=sh " + script + " %u\nMimeType=x-scheme-handler/https;");
-    QDir().mkpath(home.filePath("config"));
-    write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+    installBrowser(log);
     checkpoint.apps = {{"com.apple.finder", "Finder"}};
     // The two https addresses are the same, so the plan opens 2 and counts 1 duplicate.
     // "--version", the file and the javascript address are unavailable, making 3.
@@ -132,9 +189,9 @@
     const ProgramResult dry = resume({"--dry-run"});
     CHECK(dry.status == 0);
     CHECK_FALSE(dry.json().contains("outcome"));
-    CHECK(dry.json().value("plan").toObject().value("tabsToOpen").toArray().size() == 2);
-    CHECK(dry.json().value("plan").toObject().value("duplicateTabs").toArray().size() == 1);
-    CHECK(dry.json().value("plan").toObject().value("unavailableTabs").toArray().size() == 3);
+    CHECK(planned(dry, "tabsToOpen").size() == 2);
+    CHECK(planned(dry, "duplicateTabs").size() == 1);
+    CHECK(planned(dry, "unavailableTabs").size() == 3);
     CHECK_FALSE(QFile::exists(log));
 
     const ProgramResult result = resume();
@@ -146,10 +203,32 @@
     CHECK(outcome(result).value("unavailable") == 4);
     CHECK(result.json().value("notice") ==
           u"Workspace restored · 2 opened · 0 already active · 4 unavailable · 0 window positions restored"_qs);
-    REQUIRE(eventually([&] { return QFile::exists(log); }));
     // printf writes one line per argument. Both addresses therefore arrived as single arguments,
     // undecoded, with no shell having run $(id) or ;touch.
-    CHECK(fileBytes(log) == "https://a.example/;touch%20x\nhttps://a.example/%7e$(id)\n");
+    const QByteArray expected = "https://a.example/;touch%20x\nhttps://a.example/%7e$(id)\n";
+    CHECK(recorded(log, expected) == expected);
+}
+
+TEST_CASE_FIXTURE(BadInputFixture, "one page in several spellings is planned once, and what has no web host never")
+{
+    installBrowser(home.filePath("addresses"));
+    // The first three differ only in letter case and in the port that https has anyway, so two of
+    // them are duplicates. Another port is another page. The last three are not http or https
+    // addresses with a host.
+    for (const char *url : {"https://a.example/page", "HTTPS://A.Example/page", "https://a.example:443/page",
+                            "https://a.example:8443/page", "https://", "ftp://a.example/page",
+                            "data:text/plain,page"}) {
+        SavedTab tab{.title = url, .url = url, .browserID = "org.example.browser", .browserWindowID = "1"};
+        checkpoint.tabs.append(tab);
+    }
+
+    const ProgramResult dry = resume({"--dry-run"});
+
+    CAPTURE(dry.out);
+    CHECK(dry.status == 0);
+    CHECK(planned(dry, "tabsToOpen").size() == 2);
+    CHECK(planned(dry, "duplicateTabs").size() == 2);
+    CHECK(planned(dry, "unavailableTabs").size() == 3);
 }
 
 TEST_CASE_FIXTURE(BadInputFixture, "a saved program or desktop file is shown by an application, and never run")
@@ -162,8 +241,7 @@
     // Both files are executable, so only not running them keeps the mark from appearing.
     for (const QString &file : {program, entry})
         REQUIRE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString viewer = write("viewer.sh", "printf '%s\\n' \"$@\" >>'" + log.toUtf8() + "'\nexec sleep 20\n");
-    install("viewer", "Name=Viewer\nExec=sh " + viewer + " %F");
+    installViewer(log);
     // "gone" is not installed. The path of the desktop file and "../evil" are not taken as
     // application ids, which gives the 3 unavailable.
     checkpoint.apps = {{"viewer", "Viewer"}, {"gone", "Gone"}, {entry, "Evil"}, {"../evil", "Evil"}};
@@ -174,9 +252,27 @@
     const ProgramResult result = resume();
     CAPTURE(result.out);
     CHECK(outcome(result).value("unavailable") == 3);
-    REQUIRE(eventually([&] { return QFile::exists(log); }));
-    CHECK(fileBytes(log) == (program + '\n' + entry + '\n').toUtf8());
+    const QByteArray expected = (program + '\n' + entry + '\n').toUtf8();
+    CHECK(recorded(log, expected) == expected);
     // Whoever would run them has come to its end.
     CHECK(eventually([&] { return outputOf("pgrep", {"-f", "tool.sh|evil.desktop"}).isEmpty(); }));
     CHECK_FALSE(QFile::exists(mark));
 }
+
+TEST_CASE_FIXTURE(BadInputFixture, "an application that ends with an error keeps no other from getting its document")
+{
+    const QString log = home.filePath("shown");
+    install("broken", "Name=Broken\nExec=sh -c \"exit 3\"");
+    installViewer(log);
+    checkpoint.apps = {{"broken", "Broken"}, {"viewer", "Viewer"}};
+    const QString file = write("letter.txt", "text");
+    addWindow("viewer", "letter").documentURL = file;
+
+    const ProgramResult result = resume();
+
+    CAPTURE(result.out);
+    CHECK(result.status == 1);
+    CHECK(strings(outcome(result).value("failures")) == QStringList{"Broken (it ended with an error)"});
+    const QByteArray expected = file.toUtf8() + '\n';
+    CHECK(recorded(log, expected) == expected);
+}
